On the screenshots step, source captures can only be brought in by clicking "Add source captures and titles…" and then picking the files inside the sheet. Someone with the captures already selected in a file manager has to find them a second time. Let the owner drag PNG or JPEG files onto the screen and get the same import sheet with those files already chosen. A drag that contains anything else should be refused whole, and so should a drag while an import sheet is open. The source files must stay where they are, and the button must keep working as it does now.

The screen has one way into the import today. `importButton_` is connected to a lambda that calls `openImport()`, and that makes a `SourceCaptureImport`, connects its `saved` signal to `ScreenshotsScreenModel::reload` and presents it. The sheet always opens without files, because nothing that the screen passes to it names any. An owner whose captures are already selected in a file manager has to go through the button and then find the same files again.

A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing around the import button does that. So a drag of captures over this step probably just shows the forbidden cursor. The other half of the feature already exists: `SourceCaptureImport` has a public `chooseFiles(const QStringList&)`, which takes the files chosen in its file panel. What is missing is only the step from a drop to that call.

The usual way to receive a drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. Here that means three new declarations on `ScreenshotsScreen`, for behaviour that no other class needs to know about. An event filter does the same work as a small class in the anonymous namespace, so I prefer that. `CaptureDrop` is a child of the screen, turns on drops for it, installs itself as the filter and passes accepted paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

The callback is `openImport().chooseFiles(paths)`. Going through `openImport()` matters, because the sheet then gets the same object name, the same app and device ids and the same `saved` connection as one opened by the button. A saved import that started with a drop therefore reloads the model as well. The returned reference is used at once, while the sheet certainly exists, which respects the comment above that function.

Deciding which drags count is the job of `capturePaths`. It goes through the URLs in the mime data, turns each into a local path and checks its suffix against png, jpg and jpeg without regard to case. A web address gives an empty local path, which has no suffix, so it fails the same check and needs no branch of its own. A drag of plain text has no URLs and gives an empty list, which the filter also treats as a refusal.

Take a drag of `/home/me/home.png` and `/home/me/settings.PNG`. At present it leads nowhere, and the owner still has to press the button. With the filter, `capturePaths` returns both paths in the order the drag lists them, the drag is accepted, and the drop opens the sheet and calls `chooseFiles` with those two paths. Now take `/home/me/home.png` together with `/home/me/notes.txt`. The second suffix is not in the list, so the function returns an empty list and the cursor shows the refusal before the button is released.

I could keep the images from a mixed drag and skip the rest, but then the sheet would open with fewer files than the owner dropped and give no reason. Refusing the whole drag is easier to understand, and it costs only a second, cleaner selection. The suffix check doesn't prove that a file is a readable image. It also runs on every drag move, so I don't want it to open files on the GUI thread. Reading the files, and any rule about how many there may be or whether their sizes match, stays with the sheet, which probably applies the same rules to files from its own panel. That is worth confirming when I try it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source application to delete the originals once the drop is done. So the filter accepts only when `possibleActions()` contains `Qt::CopyAction`, and it sets that action explicitly before calling `accept()`. A source that offers only a move is refused. The owner's captures then stay where they are, as they do when a file panel picks them.

A second sheet on top of an open one would be confusing, since each call to `openImport()` makes a new sheet. The sheet is probably modal, but I don't want to rely on the window system to keep drags away from a window behind a modal one. `importOpen()` looks for a visible `SourceCaptureImport` under the screen's window and makes the filter refuse while there is one. It checks visibility and not mere existence, so a closed sheet that has not been freed yet doesn't block the next drop. Searching by type also finds a sheet that the button opened.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast serves them. On a refusal it calls `ignore()` and returns true, which still lets Qt offer the drag to a parent widget that accepts drops. The paths are copied out of the mime data before the sheet is made, so nothing depends on the drag data afterwards.

Two comments have to follow the behaviour. The one at the top of the file says where imports start, so it should mention the drop. The one above `openImport()` should say that the button and a drop both come through it. I leave the interface wording alone, because the copy cursor already shows that a drag is welcome and a new sentence would need translating into the interface languages.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the screen. Two PNG paths should be accepted with `Qt::CopyAction` and leave one visible sheet holding those files. A PNG with a text file, a web address and an offer of `Qt::MoveAction` alone should each be ignored and open no sheet. A further drop while the first sheet is visible should not create another, and a click on the import button should still open a sheet without files.

@@ -4,7 +4,8 @@
  * signal names a part, and the screen refreshes just the cards that depend on that part. Listing
  * and proposal changes in the AppModel take a second route to the set-up and words cards. Opening
  * the folder and importing captures also start here, and a saved import comes back as a reload of
- * the model.
+ * the model. PNG and JPEG captures dropped on the screen open the import sheet with those files
+ * already chosen.
  */
 #include "app/ui/screenshots/ScreenshotsScreen.h"
 
@@ -24,13 +25,36 @@
 #include "app/ui/screenshots/StepsPanel.h"
 #include "app/ui/screenshots/WordsCard.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// The local paths of a drag made up of PNG and JPEG files, in the drag's order. Empty when anything
+// else is among them: a mixed drag is refused whole, so no file is left out without a word. Only
+// the names are looked at, because this runs on every move of the drag.
+QStringList capturePaths(const QMimeData& data) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then fails the suffix test too.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
 
 // The text skips tr(), so the agent gets the same English wording whatever the interface language.
 // The app's name is put in when the screen is built.
@@ -42,6 +66,47 @@
            "and run "
            "review_screenshots until every image passes. Call screenshot_flow again after each step.";
 }
+
+// Lets captures be dropped on the screen and hands their paths on. It is an event filter and a
+// child of the screen, so the screen's class needs no drag handlers of its own.
+class CaptureDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    CaptureDrop(QWidget& screen, Take take) : QObject(&screen), screen_(screen), take_(std::move(take)) {
+        screen_.setAcceptDrops(true);
+        screen_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = capturePaths(*drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || importOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the owner's captures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    // Whether an import sheet is showing already, from the button or an earlier drop.
+    bool importOpen() const {
+        const auto sheets = screen_.window()->findChildren<SourceCaptureImport*>();
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [](const SourceCaptureImport* sheet) { return sheet->isVisible(); });
+    }
+
+    QWidget& screen_;
+    Take take_;
+};
 
 } // namespace
 
@@ -67,6 +132,8 @@
     importButton_->setObjectName(QStringLiteral("screenshotsImport"));
     connect(importButton_, &QPushButton::clicked, this, [this] { openImport(); });
     actions->addWidget(importButton_);
+    // The other way to the same sheet. The filter belongs to this widget and is freed with it.
+    new CaptureDrop(*this, [this](const QStringList& paths) { openImport().chooseFiles(paths); });
     auto* show = new LinkButton(tr("Show folder"), this);
     // The click only asks the model; the path comes back through folderReady, and the connection
     // further down opens it on the desktop.
@@ -131,6 +198,8 @@
     folder_->setWholeText(QString::fromStdString(screen_->brief().folder));
 }
 
+// The import button and a drop of captures both come through here; the drop then chooses its files
+// in the returned sheet.
 // Each call makes a new sheet with the model's current app and device ids. The saved signal is
 // connected before the sheet is presented, so no save can be missed. The returned reference is
 // good only while the sheet exists.
